The default efficiency and CO2 tables depend on rules that exist only as comments. A fuel list must not start with 0, a row must not sit below one that already takes its group and fuel, and the CO2 curve with a denominator must keep that denominator positive. A row that breaks a rule compiles cleanly and produces wrong default values without any message. Please have the build stop with a message that names the table and the broken rule, and that helps to find the row. It should also reject a CO2 row with an unknown form. Results for the present tables must not change.

The default values come from two tables, `kEfficiencyRows` and `kCO2Rows`, and their correctness rests on conventions that nothing enforces. `any_fuel` looks only at `f[0]`, and the comment above it warns that a leading 0 makes the row match every fuel. `is_listed` skips zeros, so a misplaced 0 raises no complaint there either. Whoever adds a row has to know these rules, and a mistake only shows up as a plausible but wrong number. Heater completion takes its efficiency and CO2 defaults from these functions, so such a number would spread into a project's records.

Runtime logging is the obvious form of diagnostics, but it suits this code poorly. The tables are `constexpr`, so a faulty row is faulty for the whole life of the program, and a log line would repeat that on every lookup without preventing the wrong value. A `static_assert` beside each table reports the fault once, to the person who caused it, before any value is computed. The lookups themselves stay as they are, apart from `is_listed` and `any_fuel` becoming `constexpr` so that the checks can reuse the real matching rules instead of copying them.

I want the message to help find the row, not just the table. The checking functions therefore return the 1-based number of the first offending row, or 0 when there is none, and the assertion compares that number with 0. Compilers that print the operands of a failed comparison then show the row number next to the text. A plain `bool` would lose that information. The text names the table and the rule, so it is still useful with a compiler that prints only the message.

The first rule concerns the fuel list. Take a row with the fuels {0, 50, 60, 70}. Today `any_fuel` returns true for it, so the row takes every fuel and the three listed codes mean nothing. With the check, the list counts as "any fuel" but differs from an all-zero array, so the row's number comes back and the build stops. A 0 in a later place, such as {50, 0, 60, 0}, is harmless because `is_listed` skips it, so I leave it allowed. An empty list remains the normal way to say "any fuel".

The second rule concerns order. The efficiency table has a row for group 7 without fuels. If someone puts a group 7 row for fuel 20 below it, the upper row already takes that pair and the new row has no effect. `hides` reports this because the two rows share a group and the upper one accepts any fuel. It also reports two rows that list the same fuel for a shared group, even if only one pair collides, since a partly hidden row is just as misleading. The opposite order, with specific fuels above and a row without fuels below, must stay legal. It does, because `is_listed` never matches the padding zeros of the lower row.

The third rule concerns the CO2 curve of form 1, F / (1 - E log10 x). With E = 0.5 and `hi` = 100 the product at the upper end is 0.5 x 2 = 1, so the denominator is 0 there. Such a row compiles today, and with the check it is rejected. E = 0.08 with the same `hi` gives 0.16 and passes. I also reject a form outside 1 to 3, because the formula comment defines only those three and an unknown number is probably a typing error that would otherwise go unnoticed.

`std::log10` cannot be relied on in a constant expression in this language version, so I count whole decades up to `hi` instead. For 100 the count is exactly 2. For a value between powers of ten it rounds up, so 150 counts as 3, and the check can only be stricter than the real curve. A row with E = 0.4 and `hi` = 150 would be refused although its true product is about 0.87. I accept that, because such a curve is already close to its pole. The fallback `kCO2Other` needs no check, since its E is 0 and the denominator is therefore 1.

No table value changes, so the existing expectations on default values should hold unchanged. A unit test cannot contain a failing `static_assert`, so the checks are best confirmed by hand: put a 0 in front of a fuel list, move a row without fuels above a specific one of the same group, raise E to 0.5 in a form 1 row, and see that each build stops with the matching text. Unit tests should keep pinning a few values from both tables, because the assertions guard the structure of the rows and, apart from the bound on E in form 1, not the coefficients.

@@ -33,7 +33,7 @@
 
 // Padding zeros are skipped, so a category below 10, whose group is 0, does not match the unused
 // places of a row.
-bool is_listed(int v, const auto& list)
+constexpr bool is_listed(int v, const auto& list)
 {
     for (int x : list)
         if (x != 0 && x == v) return true;
@@ -42,7 +42,42 @@
 
 // Only the first place is tested, so a fuel list must be filled from the front; a leading 0 would
 // make the row match every fuel.
-bool any_fuel(const std::array<int, 4>& f) { return f[0] == 0; }
+constexpr bool any_fuel(const std::array<int, 4>& f) { return f[0] == 0; }
+
+// Build-time checks of the tables below. Each finder returns the 1-based number of the first row
+// that breaks its rule, 0 when none does, so that a failing static_assert can show the row too.
+constexpr int first_zero_led_row(const auto& rows)
+{
+    int n = 1;
+    for (const auto& r : rows) {
+        if (any_fuel(r.m.fuels) && r.m.fuels != std::array<int, 4>{}) return n;
+        ++n;
+    }
+    return 0;
+}
+
+// The upper row is tried first, so it takes every pair of group and fuel that both rows accept. A
+// lower row without fuels is the rest of its group and is not hidden by rows with fuels.
+constexpr bool hides(const match_lists& upper, const match_lists& lower)
+{
+    bool group = false, fuel = any_fuel(upper.fuels);
+    for (int x : lower.groups) group = group || is_listed(x, upper.groups);
+    for (int x : lower.fuels) fuel = fuel || is_listed(x, upper.fuels);
+    return group && fuel;
+}
+
+constexpr int first_hidden_row(const auto& rows)
+{
+    int n = 1;
+    for (const auto& r : rows) {
+        for (const auto& upper : rows) {
+            if (&upper == &r) break;
+            if (hides(upper.m, r.m)) return n;
+        }
+        ++n;
+    }
+    return 0;
+}
 
 bool row_applies(const match_lists& m, int group, int fuel)
 {
@@ -70,6 +105,8 @@
     {{{10}, {}}, 0, 0, 1000},
 };
 constexpr efficiency_row kEfficiencyOther{{}, 0.85, 0.01, 1000};
+static_assert(first_zero_led_row(kEfficiencyRows) == 0, "kEfficiencyRows: a leading 0 disables a fuel list");
+static_assert(first_hidden_row(kEfficiencyRows) == 0, "kEfficiencyRows: a row is hidden by a row above it");
 
 // CO2 by output: form 1 F / (1 - E log10 x), form 2 F + E log10 x, form 3 F;
 // x clamped into [lo, hi].
@@ -99,6 +136,23 @@
 // f_ScaleByCO2Ratio catches that zero before dividing.
 constexpr co2_row kCO2Other{{}, 1, 0, 0, 10, 100};
 
+// log10 is not constexpr; the whole decades up to hi bound it from above, so the check of the
+// form 1 denominator is at most too strict.
+constexpr int first_unsound_co2_row()
+{
+    int n = 1;
+    for (const co2_row& r : kCO2Rows) {
+        int decades = 0;
+        for (double x = 1.0; x < r.hi; x *= 10.0) ++decades;
+        if (r.form < 1 || r.form > 3 || (r.form == 1 && r.E * decades >= 1.0)) return n;
+        ++n;
+    }
+    return 0;
+}
+static_assert(first_zero_led_row(kCO2Rows) == 0, "kCO2Rows: a leading 0 disables a fuel list");
+static_assert(first_hidden_row(kCO2Rows) == 0, "kCO2Rows: a row is hidden by a row above it");
+static_assert(first_unsound_co2_row() == 0, "kCO2Rows: form not 1 to 3, or form 1 with E log10(hi) not below 1");
+
 bool is_engine(int category) { return category % 10 == 6; }
 
 } // namespace
